Every helper process looks the same in ps and top while it works, whatever it is doing. An administrator facing a stuck mount cannot tell a helper that still waits for its request from one that already acts for a user, nor which one holds the mount lock.

Let the short process name show the helper's job, led by its stage: waiting for the request, working under a given effective uid, or ended with a given status. While working, it should also show whether the mount lock was held when the name was set. Statuses, job behaviour and log names stay as they are.

A helper passes through a few distinct phases. RunHelperJob first blocks in ReceiveRequest, then TakeContext takes over the caller's state and possibly its mount lock, then the job runs, and BecomeUserInHelper may change the identity on the way. EndHelper finally sends the status and exits. None of these steps touches the process name, so the kernel keeps the one that it derived from the executable. HelperJob carries a name, but RunHelperJob does not use it for anything that an outside observer would find in that field.

This matters most when something hangs. The request arrives by the socket, so the uid in it is not something that the process list can show by itself. A helper that blocks in the read and a helper that blocks inside a mount look alike in the short name, although the first points to the caller and the second to the server or the kernel. The lock matters as well: a helper that adopted it and then hangs probably holds up other mount work, and that is the process an administrator wants to find first.

I use prctl with PR_SET_NAME, because the file already relies on prctl and the short name is what top displays by default. Syslog messages would be the other route, but they tell what happened at some moment, while the question here is what a living process is doing now. Changing log_name is no option either: it is the name that the caller asked for, and log readers may depend on it.

The kernel keeps 16 bytes including the NUL, so the order inside the name is important. I put the stage first and the job second, because the stage or uid is what distinguishes two helpers of the same job. If something has to be cut, it is the tail of the job name. The largest uids take ten digits, which together with the separator leave four bytes for the job, for example 4294967294:moun. That is still recognisable, whereas a cut uid would be misleading.

For the working stage I print geteuid() and not the uid from the request. RegainRoot and BecomeUserForGood leave a process without root as it is, and an identity change can fail, so the requested uid may differ from the real situation. Reading the effective uid after BecomeUserForGood returns gives the right number in both outcomes. The name is set only at the points in this code, so a job that switches its identity by other means keeps the older number until the next such point.

The lock gets a single character: a plus sign in place of the colon when HeldMountLock reports a descriptor. Asking that function avoids a second flag here that could disagree with the lock's own state. TakeContext therefore has to set the name after AdoptMountLock, or the plus sign would be missing for the whole root phase. It is a snapshot too: a job that releases the lock early still shows the plus sign until the name is set again, and the comment should say so.

Take a job named mount, for uid 1026, with the lock handed over by a root caller. Under the present lines the short name is that of the executable from start to finish. Under the new lines it is wait:mount during the read, 0+mount after TakeContext, 1026+mount after BecomeUserInHelper succeeds, and end0:mount once EndHelper is called with 0. A malformed request goes from wait:mount straight to end3:mount, since RunHelperJob falls through to EndHelper with VFS_ERR_FAILED, which is 3.

The end stage earns its place because an exited child that nobody has collected remains in the process list under its last name. Without that stage it would keep claiming to work under a uid and perhaps to hold the lock. I pass the converted byte, not the original int, so that the name agrees with the real exit status. The name is set before the send, so a caller that has received the byte can already rely on it.

Formatting goes into a fixed buffer with std::snprintf, so naming a process cannot throw, which suits EndHelper and the noexcept RunHelperJob. The result of prctl is ignored, because a helper with the wrong name should still do its work. When job_name was never set, ShowStage returns at once, so a process that calls EndHelper or BecomeUserInHelper outside RunHelperJob keeps its own name. Executing another program resets the short name, so a daemon that a job launches that way is not mislabelled; a forked child that executes nothing inherits it.

A test can start a helper, read its comm entry under /proc before sending anything, and expect the wait form. It should then cover a request with and without lock_count, a change of user, and a bad request whose process is left uncollected until the name has been read. The status byte and the exit status should be checked alongside, since they must not change. It still has to be checked that no script or service finds helpers by the executable's short name, because such a lookup would stop matching.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include "core/error_cell.h"
 #include "core/json.h"
@@ -24,6 +25,41 @@
 
 /** The log's name for this process: the C library keeps the pointer. */
 std::string log_name;
+
+/** The job of this process, null in one that RunHelperJob did not start. */
+const char* job_name = nullptr;
+
+/** What the kernel keeps of a process's name, with the NUL. */
+constexpr size_t kProcessNameSize = 16;
+
+/** How far a helper has come. */
+enum class Stage { kRequest, kJob, kEnd };
+
+/**
+ * Names the process for ps and top: "wait:mount" before the request is there, "1026:mount" for work
+ * under that effective uid, "1026+mount" if it holds the mount lock too, "end3:mount" for a helper
+ * that ended with status 3. The name tells how things stood when it was given. What is too long
+ * loses its end, so the job stands last.
+ */
+void ShowStage(Stage stage, int status = 0) {
+    if (job_name == nullptr) {
+        return;
+    }
+    char name[kProcessNameSize] = "";
+    switch (stage) {
+        case Stage::kRequest:
+            std::snprintf(name, sizeof name, "wait:%s", job_name);
+            break;
+        case Stage::kJob:
+            std::snprintf(name, sizeof name, "%u%c%s", geteuid(),
+                          HeldMountLock().fd >= 0 ? '+' : ':', job_name);
+            break;
+        case Stage::kEnd:
+            std::snprintf(name, sizeof name, "end%d:%s", status, job_name);
+            break;
+    }
+    prctl(PR_SET_NAME, name);
+}
 
 /** Up to the NUL behind it. */
 bool ReceiveRequest(std::string& text) {
@@ -60,12 +96,16 @@
         AdoptMountLock(
             {kLockFile, request["lock_count"].asInt(), request["lock_operation"].asInt()});
     }
+    // Behind the lock, which the name tells of.
+    ShowStage(Stage::kJob);
 }
 
 }  // namespace
 
 void RunHelperJob(const HelperJob& job) noexcept {
     signal(SIGPIPE, SIG_IGN);
+    job_name = job.name;
+    ShowStage(Stage::kRequest);
     std::string text;
     Json::Value request;
     if (ReceiveRequest(text) && json::fromString(request, text) && request.isObject()) {
@@ -77,6 +117,8 @@
 
 void EndHelper(int status) {
     const auto byte = static_cast<unsigned char>(status);
+    // The name outlasts the process until somebody collects it.
+    ShowStage(Stage::kEnd, byte);
     // Whoever collects the status from the system has no need of this one.
     static_cast<void>(!send(kSocket, &byte, sizeof byte, MSG_NOSIGNAL | MSG_DONTWAIT));
     _exit(byte);
@@ -89,6 +131,8 @@
 bool BecomeUserInHelper(uid_t uid, SourceLine at) {
     const bool become = BecomeUserForGood(uid, at);
     EndWithCaller();
+    // The effective uid counts, whether or not it is the one that was asked for.
+    ShowStage(Stage::kJob);
     return become;
 }
 
